The figures benchmark reports only the mean cost per frame of posing the figures and of leaning the car bodies. A few slow frames among the 600 measured barely move a mean, yet a single slow frame is what a player notices as a hitch. For both jobs, please also report the 95th percentile, the worst frame's cost and which measured frame that was, so that one-off set-up can be told from trouble in the middle of the walk. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop adds each frame's posing time to `posing` and each frame's leaning time to `leaning`, and after the loop it divides both sums by the iteration count. Once a frame's cost is in the sum, it can no longer be told apart from the others. The benchmark can therefore say what the work costs on average, but not whether that cost is spread evenly or falls on a few frames. For work done every frame the second question matters just as much, because the frame that overruns its time is the one that shows.

An example shows how much is lost. Suppose posing takes 100 µs in 599 frames and 3000 µs in one. The sum is 62900 µs, so `figures_us` reads about 104.8, which looks like a steady cost slightly above 100. With the per-frame costs kept, the mean is still about 104.8, the 95th percentile is 100, the worst cost is 3000, and the frame number says where it happened. Now suppose 60 of the 600 frames take 400 µs and the rest take 100 µs. The mean is 130, while the 95th percentile is 400, which shows that the slow frames are a recurring group and not a single outlier.

I could track only a running maximum beside each sum, and that would need less code. But a maximum is easily spoiled by one interruption from the operating system, and alone it cannot separate the two cases above. A percentile needs all the samples, and 600 doubles per job is a trivial amount to hold. Both jobs need the same treatment, so I put the samples and the arithmetic in one small class, `FrameCosts`, with one instance per job. The alternative is to repeat four calculations for each job in the benchmark body.

The worst frame needs care. `figures` and `leans` are created just before the loop, and both keep records per figure or per car between calls, so the first measured frame probably pays for filling them. That frame may well be the worst one. I don't want to drop it or add a warm-up call, because either would change what `figures_us` and `body_lean_us` average over. Reporting the frame's number, counted from 1, solves this: a worst frame of 1 points to set-up, and a later number points to something met on the walk. The session runs on a manual clock, so the same frame number should correspond to the same moment of the scene in another run.

The recording must not disturb what it measures. The constructor reserves room for `kMeasuredFrames` samples, so storing a sample does not reallocate during the run. I also read the clock for the end of leaning before storing either sample, so the bookkeeping falls outside both intervals. Today the addition to `posing` sits between `posed` and the final clock reading and is counted as leaning. That is a negligible amount, but storing into a vector in the same position would make it slightly larger.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 600 samples this is the 570th smallest, and with a single sample it is that sample, so the index is always valid once a frame has been recorded. The missing-camera path returns from inside the loop before any counter is set, so `Report` runs only after the loop has finished. The worst frame has to be found before sorting, since sorting destroys the frame order.

The counters `figures_us` and `body_lean_us` keep their names and remain means in microseconds, and `parts_drawn` is untouched. No test pins timings, and none should, since they depend on the machine. What is worth checking on a run is that each job's worst cost is at least its 95th percentile and its mean, and that its worst frame number lies between 1 and 600. The comment at the top describes what is timed, so it should also say how the result is reported.

@@ -3,9 +3,13 @@
 // adds for the figures each frame, on the main camera: posing the people seen and placing
 // their parts, the wheels' hubs and the cars' lamps (FigureScene), and leaning the cars'
 // bodies (BodyLeanScene). The game's own frame is run between measurements and not counted.
+// Each of the two is reported as its mean, its 95th percentile and its worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessSession.h"
@@ -24,6 +28,34 @@
 constexpr const char* kWalker = "Player/Characters/Sam";
 constexpr int kMeasuredFrames = 600;
 
+// What one job cost in each measured frame. A mean hides a hitch, so the slow frames are
+// reported beside it.
+class FrameCosts {
+  public:
+    FrameCosts() { micros_.reserve(kMeasuredFrames); }
+
+    void Add(Clock::duration cost) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+    }
+
+    // Sets the counters <job>_us (the mean), <job>_p95_us, <job>_worst_us and
+    // <job>_worst_frame (from 1; the first frame also pays for the scene's set-up).
+    // Call it once, after at least one frame: it sorts the costs.
+    void Report(benchmark::State& state, const std::string& job) {
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters[job + "_worst_us"] = *worst;
+        state.counters[job + "_worst_frame"] = static_cast<double>(worst - micros_.begin() + 1);
+        const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        state.counters[job + "_us"] = total / static_cast<double>(micros_.size());
+        std::sort(micros_.begin(), micros_.end());
+        const size_t rank = (micros_.size() * 95 + 99) / 100;  // nearest rank, rounded up
+        state.counters[job + "_p95_us"] = micros_[rank - 1];
+    }
+
+  private:
+    std::vector<double> micros_;  // in frame order until reported
+};
+
 void BM_FiguresPosedForTheTownView(benchmark::State& state) {
     PrefsManager::SetGameMode("free");
     PrefsManager::SetRateUs(1.0f);
@@ -37,7 +69,7 @@
     engine::FigureScene figures;
     engine::BodyLeanScene leans;
     std::vector<engine::FigureDrawItem> items;
-    double posing = 0.0, leaning = 0.0;
+    FrameCosts posing, leaning;
     size_t drawn = 0;
     for (auto _ : state) {
         session.RunFrames(1);
@@ -51,13 +83,14 @@
         figures.Collect(*camera, items);
         const auto posed = Clock::now();
         leans.Apply(session.world());
-        posing += std::chrono::duration<double>(posed - start).count();
-        leaning += std::chrono::duration<double>(Clock::now() - posed).count();
+        const auto leaned = Clock::now();
+        posing.Add(posed - start);
+        leaning.Add(leaned - posed);
         drawn += items.size();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["figures_us"] = posing / frames * 1e6;
-    state.counters["body_lean_us"] = leaning / frames * 1e6;
+    posing.Report(state, "figures");
+    leaning.Report(state, "body_lean");
     state.counters["parts_drawn"] = static_cast<double>(drawn) / frames;
 }
 BENCHMARK(BM_FiguresPosedForTheTownView)->Iterations(kMeasuredFrames);
